quorvane-tuner's `--window` takes only WxH in pixels. Someone who wants to judge a photo at a usual screen size has to know and type both sides, and `--window 1080p` is refused.

Let `--window` also take 720p, 1080p, 1440p and 2160p, meaning the usual 16:9 sizes of those heights, written exactly like that. The option's help and the message for a refused value should name them, shell completion should offer them, and the help should have an example. WxH values must keep working as they do today, with the same limits.

Today `parseWindow` knows one form. It hands the text to `app::parsePair` with `x` as the separator and then requires each side to be a whole number from 1 to 16384. Anything that does not split into two numbers throws `UsageError`. The option is registered through `line->parsed`, with `WxH` as its value name and a help text that gives only the default. It has no `offers` call, so nothing is registered here for completion to suggest after `--window`.

That is awkward for what the window is for. A tuner user probably wants to see a picture at the size at which others will watch it, and those sizes are commonly known by their height: 720p, 1080p, 1440p, 2160p. With `--window 1080p`, `parsePair` finds no `x`, returns false, and the user reads "--window 1080p: WxH in pixels, each 1 to 16384, is wanted, such as 1280x800". The user has to recall that the other side is 1920 and type the pair.

I keep the names in one constexpr table, `kNamedSizes`, which pairs each name with a `Size`. `parseWindow` walks the table first and returns the size on an exact match; otherwise it goes on to the numeric check as before. None of the four names contains an `x`, so none of them could ever have been a valid pair. Looking them up first therefore takes no accepted value away from anyone.

I could instead register the option with `line->word`, which takes a fixed list of words, but that would lose free WxH values. A separate option for the names would need a rule for a line that gives both. Deriving the width from any number followed by `p` is also possible, but it would accept heights that nobody uses and would need rounding, since 16:9 does not give a whole width for every height. A short table is easier to explain and to list. Keeping all this inside `parseWindow` also means that its return type and the `Asked` field stay as they are, so whatever reads `asked->window` gets an ordinary `Size`.

The names have to show up in three places besides the parser: the help, the error message and completion. Writing them out in each would invite them to drift apart, so two small helpers read the table. `sizeNames` gives the names as a vector, which is what `Option::offers` wants. `listOfNames` joins them into "720p, 1080p, 1440p or 2160p" for the help and the message. `offers` is documented as some of what may stand behind an option, not all of it, so offering the names does not suggest that WxH is gone.

Two inputs show the difference. `--window 1080p` throws today; with the table it gives width 1920 and height 1080. `--window 1280x800` matches no name, reaches `parsePair`, and gives 1280 and 800 both before and after. A value such as `20000x800` is still refused, because 20000 is above `kLargestSide`. Its message begins with the same words as today and then goes on with ", or 720p, 1080p, 1440p or 2160p".

The match is exact, so `1080P` and a bare `1080` stay refused. That is no stricter than the pair, whose separator is a lowercase `x`, and the message now shows the spelling that is wanted. A named size may be larger than the user's desktop, 2160p for instance, but that is equally so of a typed `3840x2160`, and both give the same `Size`. Whatever the window does with a size that does not fit should therefore be the same for both.

The comment above `parseWindow` says that both sides must be whole numbers, which is no longer the whole rule, so it has to mention the names, and so does the description at the top of the file. I leave the value name as `WxH`, because that remains the general form, and let the help text introduce the names. The example list gains a line with `--window 1080p`. The pages program builds on the same command lines, so its pages probably pick up the new help and example; if generated pages are kept anywhere, they need making anew, which still has to be checked.

A test should pin down that each of the four names gives its exact width and height, that `1080P` and `1080` throw `UsageError`, and that the message for them contains the names. It should also keep checking `1280x800`, `0x800`, `1280.5x800` and `20000x800`, since the numeric path must behave as it does now. Parsing a full line with `--window 1080p` and looking at `asked.window` covers the wiring of the option.

@@ -1,9 +1,13 @@
 /*
  * Builds quorvane-tuner's command line, whose options write straight into the fields of an Asked,
- * and parses --window. The help's examples and its table of keys come from here too. The bounds
+ * and parses --window, which takes WxH or the name of a common screen size. The help's examples
+ * and its table of keys come from here too. The bounds
  * given to whole and number limit what each numeric option accepts.
  */
 #include "apps/tuner/core/asked.h"
+
+#include <string>
+#include <vector>
 
 #include "apps/quorvane/terminal/numbers.h"
 #include "apps/quorvane/terminal/usage_error.h"
@@ -12,9 +16,44 @@
 
 namespace quorvane::tuner {
 
-// Both sides must be whole numbers from 1 to 16384. "1280x800" passes, while "0x800", "1280.5x800"
-// and "20000x800" throw UsageError.
+namespace {
+
+// A common screen size, and what --window calls it.
+struct NamedSize {
+    const char* name;
+    Size size;
+};
+
+// The help, the completion and the message of parseWindow list them in this order.
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+};
+
+std::vector<std::string> sizeNames() {
+    std::vector<std::string> names;
+    for (const NamedSize& named : kNamedSizes) names.emplace_back(named.name);
+    return names;
+}
+
+// The names as a sentence has them: "720p, 1080p, 1440p or 2160p".
+std::string listOfNames() {
+    const std::vector<std::string> names = sizeNames();
+    std::string list = names.front();
+    for (size_t i = 1; i < names.size(); ++i) list += (i + 1 < names.size() ? ", " : " or ") + names[i];
+    return list;
+}
+
+}  // namespace
+
+// A name in kNamedSizes, spelled exactly so, gives its size. Otherwise both sides must be whole
+// numbers from 1 to 16384. "1080p" and "1280x800" pass, while "1080", "0x800", "1280.5x800" and
+// "20000x800" throw UsageError.
 Size parseWindow(const std::string& text) {
+    for (const NamedSize& named : kNamedSizes)
+        if (text == named.name) return named.size;
     constexpr double kLargestSide = 16384.0;
     double width = 0.0, height = 0.0;
     const auto is_side = [](double side) {
@@ -24,7 +63,8 @@
     };
     if (!app::parsePair(text, 'x', &width, &height) || !is_side(width) || !is_side(height))
         throw app::UsageError("--window " + text +
-                              ": WxH in pixels, each 1 to 16384, is wanted, such as 1280x800");
+                              ": WxH in pixels, each 1 to 16384, is wanted, such as 1280x800, or " +
+                              listOfNames());
     return {static_cast<int>(width), static_cast<int>(height)};
 }
 
@@ -35,7 +75,8 @@
         lines->addOnly({{"a phone's photo with depth inside", "quorvane-tuner portrait.jpg"},
                         {"a photo and a depth map", "quorvane-tuner photo.jpg depth.png"},
                         {"what the last session was about", "quorvane-tuner"},
-                        {"from a profile", "quorvane-tuner photo.jpg --profile profile.json"}});
+                        {"from a profile", "quorvane-tuner photo.jpg --profile profile.json"},
+                        {"in a window of a common size", "quorvane-tuner photo.jpg --window 1080p"}});
     line->text("PHOTO", &asked->input.photo,
                "JPEG, PNG, WebP, HEIC, AVIF or TIFF (default: that of the last session)");
     const app::Option& depth =
@@ -55,8 +96,10 @@
     // session's size apply. The lambda keeps asked, which has to outlive the lines.
     line->parsed(
             "--window", [asked](const std::string& text) { asked->window = parseWindow(text); },
-            "the window's size (default: as it was last, at first 1280x800)")
-        .called("WxH");
+            "the window's size, or a name for it: " + listOfNames() +
+                " (default: as it was last, at first 1280x800)")
+        .called("WxH")
+        .offers(sizeNames());
     line->whole("--longest", &asked->longest, 0, 16384,
                 "pixels of the pictures' longer side; 0: as many as the window shows");
     line->number("--scale", &asked->scale, 0.0, 4.0, "of texts and controls; 0: the desktop's");
